An IPv6 host written in square brackets, as in a URI, is not accepted today. IsLiteralAddress says that "[::1]" is no address, and Connector passes the brackets on as part of the host name. A bracketed IPv6 address should be recognised as a literal and connected to just as if the brackets were absent, because people copy addresses in that form. Other hosts should behave as they do now.

IsLiteralAddress hands the host to a2i_IPADDRESS exactly as it was written. That function parses the bare notation, so "::1" gives an address and "[::1]" gives a null pointer. Start has the same gap: it converts target.host to UTF-8 and stores it in itself with the brackets still on. The look-up is documented to take a name or a literal address, and a bracketed text is neither, so the attempt probably ends as a host that does not resolve.

Both places have to change together. ModernLine.cpp uses IsLiteralAddress(target.host) as one of the conditions for isFixed. If only that function accepted brackets, the session would treat the host as fixed while Start still looked up a text that probably does not resolve. If only Start accepted them, isFixed could stay false for a host that is in fact an address. I therefore put the rule into one small file-local function, WithoutBrackets, and call it from both. Stripping the brackets in the session code instead would leave Connector dependent on each caller remembering to do it.

WithoutBrackets returns the inner text when the host starts with "[", ends with "]" and has a colon between them. The colon is what tells an IPv6 address from a name or an IPv4 address, and the URI syntax does not put brackets around IPv4. I prefer this to demanding that a2i_IPADDRESS accept the inner text. An address with a zone suffix may be something the resolver understands although that parser refuses it, and with the colon rule it gets the same treatment in brackets as without them. The function returns a view into its argument, which is safe here because Utf8FromText copies the characters within the same expression.

For "[::1]", IsLiteralAddress returns false at present and itself.host becomes "[::1]". With the new rule IsLiteralAddress returns true and itself.host becomes "::1", while the port still comes from target.port. For "[127.0.0.1]" there is no colon inside, so the host stays whole, IsLiteralAddress still returns false and itself.host keeps its brackets. An unclosed "[::1" and an empty "[]" are also left alone. A doubled "[[::1]]" loses one pair, and the remaining "[::1]" is still not a literal.

A test should pin down IsLiteralAddress for "::1", "[::1]", "[127.0.0.1]", "[]" and "[::1", expecting true for the first two and false for the rest. A second test should start a Connector with host "[::1]" and no service in a test environment, and check that the address look-up receives "::1". One thing still has to be checked: other code that reads target.host directly, for instance to name the peer, would still see the brackets, because Start takes the target as const and changes just its own copy.

@@ -16,10 +16,27 @@
 
 namespace quorix {
 
+namespace {
+
+// `host` without the square brackets that surround an IPv6 address in a URI (RFC 3986). Neither
+// the parser below nor the resolver is meant to see them.
+//
+// The colon tells an IPv6 address from a name or an IPv4 address; those are not written in
+// brackets, so such a host is returned as it is, brackets included. Whether the inside really is
+// an address is left to whoever parses it. The result is a view into `host`.
+StringView WithoutBrackets(StringView host) {
+    bool isBracketed = host.size() > 2 && host.front() == u'[' && host.back() == u']';
+    if (!isBracketed) return host;
+    StringView inside = host.substr(1, host.size() - 2);
+    return inside.find(u':') == StringView::npos ? host : inside;
+}
+
+}  // namespace
+
 // Only whether the text parses is kept; the parsed bytes are freed at once, and the pointer is
-// only compared.
+// only compared. An IPv6 address may stand in brackets, which Start takes off likewise.
 bool IsLiteralAddress(StringView host) {
-    ASN1_OCTET_STRING* address = a2i_IPADDRESS(Utf8FromText(host).c_str());
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(Utf8FromText(WithoutBrackets(host)).c_str());
     ASN1_OCTET_STRING_free(address);
     return address != nullptr;
 }
@@ -31,7 +48,8 @@
     window_ = window;
     timeOut_ = timeOut;
     localPort_ = localPort;
-    ServiceTarget itself{Utf8FromText(target.host), target.port};
+    // What IsLiteralAddress accepts in brackets must reach the look-up without them.
+    ServiceTarget itself{Utf8FromText(WithoutBrackets(target.host)), target.port};
     if (target.service.empty()) {
         hosts_ = {itself};
         return LookUpHost();
